Make the test mode tests report their cases independently. The "Bewerten" comparison on plain gaps and the comparison of computing answers each loop over a table inside one test, so one fatal assertion skips all remaining cases. In the computing test it also leaves LUMASHOW_SEED set for whatever runs afterwards. Each of these cases should be reported under its own name, and the seed must always be cleared. Five further scenarios tacked onto the end of other tests should become tests of their own: wrong field marking, the next show's protocol, pages without a test, Enter order and the click show result. No check may be lost.

I start with the plain gap test, because it shows the problem most clearly. It holds a table of two pages, one that heeds case and one that starts with a dot and ignores it, and it runs both in a single loop. The first check in the loop body is ASSERT_EQ on the kind of page that open returns. A fatal assertion in googletest returns from the test function, so if the first page fails there, the second page is never opened. The report then shows one red test and says nothing about the page with the dot.

The computing test has the same shape with more at stake. It nests two loops, two start characters times four answers, which makes eight sessions in one test. Two fatal assertions sit in the inner body, one on the page kind and one on gapCount. A failure in the first session therefore hides the other seven.

That test also sets LUMASHOW_SEED to 12345 before the loops and calls unsetenv only after them. When one of the two fatal assertions fires, the function returns before unsetenv, and the variable stays set for the rest of the process. Every later show in the same run then draws from a fixed seed, because startShow takes the seed from that variable when it is present. A failing test should not alter the conditions of the tests behind it.

The remedy I choose is value-parameterised tests. Each row of a table becomes a test with its own name, so a fatal assertion ends only that row, and a single row can be selected with a filter. Replacing ASSERT_EQ by EXPECT_EQ inside the loops would be smaller, but the computing test reads gaps()[0] right after the check on gapCount. With no gap present that access would be undefined, so the assertion has to stay fatal.

Each case struct carries a name, and a small functor, CaseName, hands that name to googletest for both tables. I also give each struct a PrintTo that writes the name. Without it googletest prints the raw bytes of the struct, and these contain pointers that differ from run to run, which makes the test listing unstable. The page body still appears in a failure of the plain gaps through SCOPED_TRACE.

In the plain table I want to remove the conditions on the first character that choose the typed and listed answers. The present loop types " wien " and "rom" and then, only on the page that heeds case, types "Rom" over the second field. I put the typed texts and their listed form into the table instead. The overwriting is itself worth keeping, since it shows that a second setFieldText replaces the first, so both cases now type "Graz" into both fields before the real answers.

Take the page without the dot as an example. Today the fields end up with " wien " and "Rom", the message is "Richtige Antworten: 1 von 2", and the list holds "wien", "Rom", a rule, "=> 1 von 2", a rule, "> Wien" and "> Rom *". The new HeedsCase row expects exactly these values. The only difference is that the count "1 von 2" stands in the table and the message is built from it, where the present code cuts the count out of the message with mid(20).

For the seed I use a small struct, FixedSeed, whose constructor calls setenv and whose destructor calls unsetenv. The destructor runs on every way out of the function, including the return inside a fatal assertion. It has to be declared before the Session, because the Session constructor starts the show and the numbers are seeded there. A fixture with SetUp and TearDown would also clean up, but the separate seed test needs the same thing, and a local object makes the order visible in the test body.

The computing rows keep the present rule. If A is 7, the bare answer "14" is right on the "+2" page, which compares by value, and wrong on the "*2" page, which compares as text. The answers "14.00" and "+14.00" are right on both pages, and "14.01" is right on neither. In the present code the first of these expectations is derived from byValue inside the table. In the new table all eight results are written out, so each row can be read without working anything out.

One check cannot survive inside the single rows, namely that every session draws the same number. It compares sessions with each other, and separate tests may even run in separate processes. I therefore give it a test of its own, which opens eight sheets under one FixedSeed, alternating "+2" and "*2", and compares the value of A with that of the first sheet. The range check from 1 to 9 moves there as well. This loop uses only EXPECT, so no sheet hides another.

The remaining places are scenarios that sit at the end of tests with a different subject. The check that a wrong field shows the expected answer on light grey follows the plain gap loop and already builds a fresh Session, so it only needs a name. The check of the next show's protocol follows the counting of repeated pages. On its own it needs an evaluated page first, and I assert five protocol lines before startShow so that the return to the program's first lines proves something.

The tail about pages without a test holds two subjects, that evaluating merely hides the panel and that an "@" frees the navigation. I separate them. The navigation test still opens "~ frei" first, as happens today, and additionally expects freeNavigation to be false at that point, so the flag demonstrably comes from the "@". The nextField checks stand behind the word list checks but concern only the order of the visible fields, and they keep the same page body. The click show at 0 of 0 has nothing in common with the gap counts before it and becomes a result test of its own.

Some risks need a look. The fixtures must not reuse a suite name that plain TEST already uses, as googletest refuses to mix the two, so they are called PlainGapEvaluation and ComputingAnswers. The case names may contain only letters, digits and underscores and must be unique within a table, which they are. Anyone who filters on the old name FixedSeedAndTheTwoWaysOfComparing, or on the old name of the plain gap comparison, has to use the new names. I know of nothing that does, though build scripts still have to be checked.

The tables are constants at namespace scope and contain QString and QByteArray values. Those types need no application object, and googletest reads the tables only when it registers the parameterised tests, after static initialisation. The application object is still made by the Session constructor inside each test. What the new form should pin down is therefore the same behaviour as today, with two sharper points: the overwriting of typed text on both plain pages and the navigation flag before the "@" page.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace runner::testmode;
 using testmodetest::FakeHost;
@@ -15,6 +17,14 @@
 using testmodetest::rtfPage;
 
 namespace {
+
+// Names each test of a case table after the case itself.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Session {
     FakeHost host;
@@ -46,57 +56,72 @@
     QStringList messages() const { return host.scripted.messages(); }
 };
 
-TEST(PlainGaps, BewertenComparesMarksAndWritesTheProtocolLine) {
-    // The leading dot makes the comparison ignore case. Without it, "wien" is wrong and only "Rom"
-    // counts, hence 1 of 2. A star after an expected answer marks it as answered rightly, and the
-    // blanks in "[ Rom ]" do not belong to the answer.
-    const struct {
-        QByteArray body;
-        QString message;
-        QStringList expectedLines;
-    } cases[] = {
-        {"Hauptst\\'e4dte: [Wien] und [ Rom ].",
-         QStringLiteral("Richtige Antworten: 1 von 2"),
-         {QStringLiteral("> Wien"), QStringLiteral("> Rom *")}},
-        {".Hauptst\\'e4dte: [Wien] und [ Rom ].",
-         QStringLiteral("Richtige Antworten: 2 von 2"),
-         {QStringLiteral("> Wien *"), QStringLiteral("> Rom *")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        Session s;
-        ASSERT_EQ(s.open(c.body), GapPage::Gaps);
-        // The page is covered while the fields are set up and uncovered as the last step, so the
-        // order of the calls matters and not only their presence.
-        EXPECT_EQ(s.host.calls, QStringList({"scrollbars 0", "cover 1", "panel 1", "cover 0"}));
-        EXPECT_TRUE(s.host.flags.gapTestActive && s.host.flags.gapTextOnPage && s.host.flags.settingsLocked);
-        EXPECT_EQ(s.mode.fields()[0].upperCaseInput, c.body.startsWith('.'));
-        EXPECT_TRUE(s.mode.fields()[1].visible);
-        EXPECT_FALSE(s.mode.fields()[2].visible);
-        EXPECT_EQ(s.mode.counters().gapAnswersTotal, 2);
-        s.answer({QStringLiteral(" wien "), QStringLiteral("rom")});
-        // On the page that heeds case, the second answer is typed again with its capital, so that
-        // exactly one of the two is right.
-        if (!c.body.startsWith('.')) s.mode.setFieldText(1, QStringLiteral("Rom"));
-        s.mode.evaluateGaps();
-        EXPECT_EQ(s.messages(), QStringList{c.message});
-        // The fake host notes how many messages had been shown when the marks were drawn. Zero
-        // proves that they are on the page before the message with the count appears.
-        EXPECT_EQ(s.host.calls.last(), QStringLiteral("marks after 0 messages")); // marked before the count
-        EXPECT_EQ(s.mode.protocol().last(), QStringLiteral("3. Aufgabe, ") + c.message);
-        const QStringList answers{QStringLiteral("wien"),
-                                  c.body.startsWith('.') ? QStringLiteral("rom") : QStringLiteral("Rom")};
-        // "Richtige Antworten: " is 20 characters long, so mid(20) leaves "1 von 2". The list
-        // holds the typed answers without outer blanks, then the count between two rules, then the
-        // expected answers.
-        const QStringList memo =
-            answers + QStringList{"-------------------", "=> " + c.message.mid(20), "-------------------"} +
-            c.expectedLines;
-        EXPECT_EQ(s.mode.answerList(), memo);
-        EXPECT_TRUE(s.mode.answerListReadOnly());
-        EXPECT_TRUE(s.host.flags.evaluated);
-    }
-    // The wrong field shows the expected answer on light grey; a right one stays.
+struct PlainCase {
+    const char* name;
+    QByteArray body;
+    QStringList typed;
+    QStringList listed; // the typed answers as the answer list holds them
+    QString count;
+    QStringList expectedLines;
+    friend void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The leading dot makes the comparison ignore case. Without it, "wien" is wrong and only "Rom"
+// counts, hence 1 of 2. A star after an expected answer marks it as answered rightly, and the
+// blanks in "[ Rom ]" do not belong to the answer.
+const PlainCase kPlainCases[] = {
+    {"HeedsCase",
+     "Hauptst\\'e4dte: [Wien] und [ Rom ].",
+     {" wien ", "Rom"},
+     {"wien", "Rom"},
+     "1 von 2",
+     {"> Wien", "> Rom *"}},
+    {"IgnoresCase",
+     ".Hauptst\\'e4dte: [Wien] und [ Rom ].",
+     {" wien ", "rom"},
+     {"wien", "rom"},
+     "2 von 2",
+     {"> Wien *", "> Rom *"}},
+};
+
+struct PlainGapEvaluation : testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainGapEvaluation, ComparesMarksAndWritesTheProtocolLine) {
+    const PlainCase& c = GetParam();
+    SCOPED_TRACE(c.body.toStdString());
+    Session s;
+    ASSERT_EQ(s.open(c.body), GapPage::Gaps);
+    // The page is covered while the fields are set up and uncovered as the last step, so the
+    // order of the calls matters and not only their presence.
+    EXPECT_EQ(s.host.calls, QStringList({"scrollbars 0", "cover 1", "panel 1", "cover 0"}));
+    EXPECT_TRUE(s.host.flags.gapTestActive && s.host.flags.gapTextOnPage && s.host.flags.settingsLocked);
+    EXPECT_EQ(s.mode.fields()[0].upperCaseInput, c.body.startsWith('.'));
+    EXPECT_TRUE(s.mode.fields()[1].visible);
+    EXPECT_FALSE(s.mode.fields()[2].visible);
+    EXPECT_EQ(s.mode.counters().gapAnswersTotal, 2);
+    s.answer({QStringLiteral("Graz"), QStringLiteral("Graz")});
+    s.answer(c.typed); // typing again replaces the first texts
+    s.mode.evaluateGaps();
+    const QString message = QStringLiteral("Richtige Antworten: ") + c.count;
+    EXPECT_EQ(s.messages(), QStringList{message});
+    // The fake host notes how many messages had been shown when the marks were drawn. Zero
+    // proves that they are on the page before the message with the count appears.
+    EXPECT_EQ(s.host.calls.last(), QStringLiteral("marks after 0 messages"));
+    EXPECT_EQ(s.mode.protocol().last(), QStringLiteral("3. Aufgabe, ") + message);
+    // The list holds the typed answers without outer blanks, then the count between two rules,
+    // then the expected answers.
+    const QStringList memo =
+        c.listed + QStringList{"-------------------", "=> " + c.count, "-------------------"} +
+        c.expectedLines;
+    EXPECT_EQ(s.mode.answerList(), memo);
+    EXPECT_TRUE(s.mode.answerListReadOnly());
+    EXPECT_TRUE(s.host.flags.evaluated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlainGapEvaluation, testing::ValuesIn(kPlainCases), CaseName());
+
+TEST(PlainGaps, AWrongFieldShowsTheExpectedAnswerOnGrey) {
+    // A right field keeps its text and its colour.
     Session s;
     s.open("[Wien] und [Rom]");
     s.answer({QStringLiteral("Graz"), QStringLiteral("Rom")});
@@ -125,7 +150,14 @@
     s.host.flags.evaluated = false;
     s.open("[a] [b] [c]");
     EXPECT_EQ(s.mode.counters().gapAnswersTotal, 6);
-    // The next show (after Esc) has a protocol of its own: the program's first lines only.
+}
+
+TEST(PlainGaps, TheNextShowHasAProtocolOfItsOwn) {
+    Session s;
+    s.open("[a] [b] [c]");
+    s.mode.evaluateGaps();
+    EXPECT_EQ(s.mode.protocol().size(), 5); // there is a line of this show to lose
+    // The next show (after Esc) starts with the program's first lines only.
     s.mode.startShow();
     EXPECT_EQ(s.mode.protocol(), QStringList({" ", "lumashow", "01.02.2024 08:00:00", " "}));
 }
@@ -171,6 +203,9 @@
         EXPECT_FALSE(s.host.flags.gapTestActive);
         EXPECT_EQ(s.mode.counters().gapAnswersTotal, 0);
     }
+}
+
+TEST(GapPages, EvaluatingAPageWithoutATestOnlyHidesThePanel) {
     Session s;
     s.open("~ frei");
     s.host.calls.clear();
@@ -179,6 +214,12 @@
     s.mode.evaluateGaps();
     EXPECT_EQ(s.host.calls, QStringList{"panel 0"});
     EXPECT_TRUE(s.messages().isEmpty());
+}
+
+TEST(GapPages, AnAtSignFreesTheNavigation) {
+    Session s;
+    s.open("~ frei");
+    EXPECT_FALSE(s.host.flags.freeNavigation);
     s.open("frei @ [a]");
     EXPECT_TRUE(s.host.flags.freeNavigation);
 }
@@ -198,48 +239,78 @@
     EXPECT_EQ(s.messages().last(), QStringLiteral("Richtige Antworten: 0 von 0"));
 }
 
-TEST(ComputingGaps, FixedSeedAndTheTwoWaysOfComparing) {
-    // Set before the sessions are built, since each of the eight below must draw the same number
-    // from it.
-    setenv("LUMASHOW_SEED", "12345", 1);
+// Fixes the random numbers of the sessions built while it lives. The destructor also runs when a
+// fatal assertion leaves the test, so that no later test draws from this seed.
+struct FixedSeed {
+    FixedSeed() { setenv("LUMASHOW_SEED", "12345", 1); }
+    ~FixedSeed() { unsetenv("LUMASHOW_SEED"); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+// A random number A and one gap that asks for its double.
+QByteArray doublingPage(const char* start) {
+    return QByteArray(start) + " Zahl [A, 1, 10, 0], doppelt: [B, A*2]";
+}
+
+struct ComputingCase {
+    const char* name;
+    const char* start;
+    QString answer; // %1 is twice the random number
+    bool right;
+    friend void PrintTo(const ComputingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A page that starts with "+" compares by value, one that starts with "*" as text. If 7 is drawn,
+// the bare "14" is right only on the first, while "14.00" and "+14.00" are right on both and
+// "14.01" on neither.
+const ComputingCase kComputingCases[] = {
+    {"ByValueBareNumber", "+2", "%1", true},
+    {"ByValueTwoDecimals", "+2", "%1.00", true},
+    {"ByValuePlusSign", "+2", "+%1.00", true},
+    {"ByValueWrongNumber", "+2", "%1.01", false},
+    {"AsTextBareNumber", "*2", "%1", false},
+    {"AsTextTwoDecimals", "*2", "%1.00", true},
+    {"AsTextPlusSign", "*2", "+%1.00", true},
+    {"AsTextWrongNumber", "*2", "%1.01", false},
+};
+
+struct ComputingAnswers : testing::TestWithParam<ComputingCase> {};
+
+TEST_P(ComputingAnswers, AreComparedByValueOrAsText) {
+    const ComputingCase& c = GetParam();
+    const FixedSeed seed; // before the session, which draws from it
+    Session s;
+    ASSERT_EQ(s.open(doublingPage(c.start)), GapPage::Gaps);
+    EXPECT_TRUE(s.host.flags.computingGaps);
+    EXPECT_EQ(s.host.flags.calculatorAllowed, c.start[0] == '+');
+    ASSERT_EQ(s.mode.gapCount(), 1);
+    // The gap's expected text is computed when the page opens and has the page's two decimals.
+    const int doubled = 2 * int(s.variables.get('A'));
+    const QString expected = QStringLiteral("%1.00").arg(doubled);
+    EXPECT_EQ(s.mode.gaps()[0].text, expected);
+    const QString given = c.answer.arg(doubled);
+    SCOPED_TRACE((QString::fromLatin1(c.start) + " answer " + given).toStdString());
+    s.mode.setFieldText(0, given);
+    s.mode.evaluateGaps();
+    EXPECT_EQ(s.messages().last(), QStringLiteral("Richtige Antworten: %1 von 1").arg(c.right ? 1 : 0));
+    EXPECT_EQ(s.mode.answerList().last(),
+              QStringLiteral("> ") + expected + (c.right ? QStringLiteral(" *") : QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ComputingAnswers, testing::ValuesIn(kComputingCases), CaseName());
+
+TEST(ComputingGaps, AFixedSeedGivesTheSameSheetEveryTime) {
+    const FixedSeed seed;
     int firstA = 0;
-    for (const char* start : {"+2", "*2"}) {
-        // A page that starts with "+" compares by value, one that starts with "*" as text. If 7 is
-        // drawn, the bare "14" is right only on the first, while "14.00" and "+14.00" are right on
-        // both and "14.01" on neither.
-        const bool byValue = start[0] == '+';
-        const struct {
-            QString answer; // %1 is twice the random number
-            bool right;
-        } answers[] = {{QStringLiteral("%1"), byValue},
-                       {QStringLiteral("%1.00"), true},
-                       {QStringLiteral("+%1.00"), true},
-                       {QStringLiteral("%1.01"), false}};
-        for (const auto& a : answers) {
-            Session s;
-            ASSERT_EQ(s.open(QByteArray(start) + " Zahl [A, 1, 10, 0], doppelt: [B, A*2]"), GapPage::Gaps);
-            const int value = int(s.variables.get('A'));
-            // 0 means that no number has been seen yet. That is unambiguous because the numbers
-            // drawn here start at 1.
-            if (firstA == 0) firstA = value;
-            EXPECT_EQ(value, firstA); // the seed gives the same sheet every time
-            EXPECT_TRUE(s.host.flags.computingGaps);
-            EXPECT_EQ(s.host.flags.calculatorAllowed, byValue);
-            ASSERT_EQ(s.mode.gapCount(), 1);
-            // The gap's expected text is computed when the page opens and has the page's two
-            // decimals.
-            EXPECT_EQ(s.mode.gaps()[0].text, QStringLiteral("%1.00").arg(2 * value));
-            const QString given = a.answer.arg(2 * value);
-            SCOPED_TRACE((QString::fromLatin1(start) + " answer " + given).toStdString());
-            s.mode.setFieldText(0, given);
-            s.mode.evaluateGaps();
-            EXPECT_EQ(s.messages().last(),
-                      QStringLiteral("Richtige Antworten: %1 von 1").arg(a.right ? 1 : 0));
-            EXPECT_EQ(s.mode.answerList().last(), QStringLiteral("> %1.00").arg(2 * value) +
-                                                      (a.right ? QStringLiteral(" *") : QString()));
-        }
-    }
-    unsetenv("LUMASHOW_SEED");
+    for (int sheet = 0; sheet < 8; ++sheet) {
+        SCOPED_TRACE(sheet);
+        Session s;
+        EXPECT_EQ(s.open(doublingPage(sheet % 2 == 0 ? "+2" : "*2")), GapPage::Gaps);
+        const int value = int(s.variables.get('A'));
+        if (sheet == 0) firstA = value;
+        EXPECT_EQ(value, firstA);
+    }
     EXPECT_GE(firstA, 1);
     EXPECT_LE(firstA, 9);
 }
@@ -275,6 +346,11 @@
     EXPECT_FALSE(s.mode.pickedWord());
     s.mode.fieldClick(0); // no word picked: nothing changes
     EXPECT_EQ(s.mode.fields()[0].text, QString());
+}
+
+TEST(GapPages, EnterGoesToTheNextVisibleField) {
+    Session s;
+    s.open("((Wien, Rom)) [Rom] [Wien]");
     EXPECT_EQ(s.mode.nextField(0), 1);
     EXPECT_EQ(s.mode.nextField(1), 0); // after the last visible field the first
 }
@@ -436,6 +512,9 @@
     // A single "[" makes no gap, so this page adds nothing and the total stays at 2.
     question.open("Text ohne Fragen [");
     EXPECT_EQ(question.mode.counters().gapAnswersTotal, 2);
+}
+
+TEST(Result, AClickShowNamesItsCountEvenWithoutClicks) {
     ClickShow clicks; // no click page at all
     // Unlike a show of questions, a click show names its count even at 0 of 0. Only the percentage
     // stays blank.
